The shape of a round is written down twice: once in `kMarkerTable`, and again in the handlers as a fixed last tap of 19, a fixed list of the counts that are too early to stop at, and a fixed range of count texts that a tap knows. If someone retunes the table, these copies go stale silently, and the round ends at the wrong tap or "?" replaces a real answer. The handlers should follow the table, and the build should refuse a table whose counts, markers or answers do not fit together. Play with today's table must stay exactly as it is.

The handlers carry facts about a round that `kMarkerTable` already states. `kLastTapBeforeReveal` is the literal 19, `tapCount` accepts the texts "0" to that literal, and `isEarlyStop` compares against a list of the texts "1" to "6". The table has 19 rows, with counts "1" to "19", and its `offset` field is 0 for the first six of them. So all three facts follow from the table, yet nothing ties them to it.

They agree today, so a player sees nothing wrong. The weakness shows when the table is retuned, which is the natural thing to do with a trick whose marker order is meant to look irregular. Whoever changes the rows has to know that a number and a list of strings in another file must change too, and the compiler says nothing if they forget.

Two examples show what goes wrong. Suppose the table loses its last row and ends at "18". Under the present lines the limit is still 19, so the tap made at count "18" only moves on to "19", which then has no row, and the round ends one tap late. If instead the sixth row gains an offset, the count reaction writes an answer at "6", but `isEarlyStop("6")` is still true, so `command2Click` overwrites that answer with "?".

I want the table to be the one statement of these facts. `kLastTapBeforeReveal` becomes the size of `kMarkerTable`, cast to `std::int16_t` because that is the type the tap counter uses. With the present table this is still 19. With 18 rows it becomes 18, and the round ends at the right tap without anyone touching the handlers.

For the texts I add `rowFor`, which returns the row whose `count` equals a given text, or a null pointer. `tapCount` then treats `kInitialCount` as 0 and takes any other count from the position of its row plus one. `isEarlyStop` becomes the question whether the text has a row and that row gives no answer. The meaning of a zero offset moves into `givesAnswer`, which `text1Change` uses as well, so the decision to write an answer and the decision to show "?" cannot drift apart.

With today's rows the results are the same. For "19" the present `tapCount` compares against the output of `std::to_string` until it reaches 19; the new one finds the nineteenth row and also returns 19. For "6", `isEarlyStop` is true before and after, because the sixth row has offset 0. For "7" it is false both ways, because that row has offset 1. For "0" it is false both ways too, since "0" is not in the old list and has no row in the table.

Odd texts need the same care, because the comparison is exact today. "06" and " 6" match none of the generated strings, so `tapCount` returns no value for them. They match no `count` in the table either, so the new version also returns no value. "20", the text left behind by the tap that ends a round, is likewise unknown to both. This is why I compare texts instead of parsing the number: parsing would start to accept "06".

Using the row position as a tap count is only right if the counts run "1", "2", "3" without a gap. Once the handlers lean on the table that heavily, I want the build to confirm it. A set of `static_assert` checks fits well, because the table and both text constants are `constexpr`. A bad table then never reaches a player, and the checks cost nothing at run time.

The checks cover the properties the handlers depend on. `kInitialCount` has to be zero and the counts have to run on from one. Each marker has to be a valid index for `Shape1`, meaning from 0 to `kMarkerCount` - 1. Once one row gives an answer, all later rows must give one as well, and the last row must be among them, because otherwise a stop late in the round could show "?" again.

The last check concerns the trick itself. The table's own comment says that no marker points at the hour that equals the answer, but the answer also depends on `kBaseValue`, which lives beside the handlers. The marker's hour is 12 minus its index, and the answer is the base value minus the offset, so the two coincide exactly when hour plus offset equals the base. For the row "7" the marker is 3 and the offset is 1, which gives 9 + 1 = 10 and not 14. The row "15" gives 7 + 9 = 16, so it is fine too.

Comparing a number with a text at compile time needs a small helper. `std::from_chars` cannot be used in a constant expression before C++23, and the defaulted three-way comparison in `forms.h` only tells me that the program needs at least C++20. `spells` therefore walks the digits from the right and insists that the text is used up exactly, so "07" does not count as 7. Giving the table integer counts would avoid this for the counts alone, not for `kBaseValue`, and that changes a header for little gain.

I considered letting `text1Change` call `rowFor` as well. It reads `Text1` once per candidate row, and the in-memory `Forms` used by the tests records every call, so a single read would change what is recorded. I leave that loop as it is and say why in its comment. For the same reason I change neither the order nor the number of the settings that the handlers make.

Two comments name the twentieth and the seventh tap as fixed facts. They would become false as soon as the table changed, so I word them in terms of the rows. The signatures of the handlers stay as they are, so the desktop, web and Windows front ends keep calling `image1Click`, `text1Change` and `form1Load` as before.

Tests should pin the boundaries through the handlers. A stop at "6" shows "?", and a stop at "7" keeps the answer 13 for the base value "14". A tap at "18" moves on to "19" without ending the round, while a tap at "19" shows "XXX" and disables the picture. A tap with `Text1` holding "06" or "20" should set nothing. The consistency of the table needs no runtime test, because a violation stops the build with a message that names the broken property.

@@ -4,8 +4,10 @@
 #include "handlers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "marker_table.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr std::int16_t kLastTapBeforeReveal = 19;
+// The count of the table's last row; the next tap after it ends the round.
+constexpr auto kLastTapBeforeReveal = static_cast<std::int16_t>(kMarkerTable.size());
 constexpr std::string_view kInitialCount = "0";
 constexpr std::string_view kBaseValue = "14";
 
@@ -34,23 +37,36 @@
     throw Failure(Failure::Kind::TypeMismatch, "base value \"" + text + "\" is not a number");
 }
 
-// The count texts "0" to "19" that a tap knows, compared exactly.
+// The row that a count text selects, compared exactly; null if none does.
+const MarkerRow* rowFor(std::string_view countText)
+{
+    for (const MarkerRow& row : kMarkerTable) {
+        if (countText == row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row without an offset has no answer yet.
+constexpr bool givesAnswer(const MarkerRow& row)
+{
+    return row.offset != 0;
+}
+
+// The count texts that a tap knows: the initial one and those of the table.
 std::optional<std::int16_t> tapCount(const std::string& text)
 {
-    for (std::int16_t n = 0; n <= kLastTapBeforeReveal; ++n) {
-        if (text == std::to_string(n))
-            return n;
-    }
+    if (text == kInitialCount)
+        return std::int16_t{0};
+    if (const MarkerRow* row = rowFor(text))
+        return static_cast<std::int16_t>(row - kMarkerTable.data() + 1);
     return std::nullopt;
 }
 
 bool isEarlyStop(const std::string& countText)
 {
-    for (std::string_view early : {"1", "2", "3", "4", "5", "6"}) {
-        if (countText == early)
-            return true;
-    }
-    return false;
+    const MarkerRow* row = rowFor(countText);
+    return row != nullptr && !givesAnswer(*row);
 }
 
 void hideMarkers(Forms& forms)
@@ -58,6 +74,62 @@
     for (int i = 0; i < kMarkerCount; ++i)
         forms.setVisible(forms.element(Name::Shape1, i), false);
 }
+
+// The handlers take the shape of a round from kMarkerTable, so the build
+// checks that its rows fit together.
+
+// Whether `text` is the non-negative `number` as std::to_string writes it.
+// std::from_chars is no constant expression before C++23.
+constexpr bool spells(std::string_view text, int number)
+{
+    std::size_t left = text.size();
+    do {
+        if (left == 0 || text[--left] != '0' + number % 10)
+            return false;
+        number /= 10;
+    } while (number != 0);
+    return left == 0;
+}
+
+constexpr bool countsRunFromOne()
+{
+    int tap = 0;
+    for (const MarkerRow& row : kMarkerTable) {
+        if (!spells(row.count, ++tap))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool answersLastOnceBegun()
+{
+    bool begun = false;
+    for (const MarkerRow& row : kMarkerTable) {
+        if (begun && !givesAnswer(row))
+            return false;
+        begun = givesAnswer(row);
+    }
+    return begun;
+}
+
+// The answer is the base value less the offset, so a marker points at it
+// exactly when its hour plus the offset is the base value.
+constexpr bool markersExistAndAvoidAnswers()
+{
+    for (const MarkerRow& row : kMarkerTable) {
+        if (row.marker < 0 || row.marker >= kMarkerCount)
+            return false;
+        const int hour = kMarkerCount - row.marker;
+        if (givesAnswer(row) && spells(kBaseValue, hour + row.offset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spells(kInitialCount, 0), "a round must start at count 0");
+static_assert(countsRunFromOne(), "the counts must run from 1 without a gap");
+static_assert(answersLastOnceBegun(), "answers must go on to the last row");
+static_assert(markersExistAndAvoidAnswers(), "a marker is missing or points at the answer");
 
 }  // namespace
 
@@ -75,7 +147,8 @@
     const std::string base = forms.text(Text6);
     std::string answer = forms.text(Text7);
 
-    // Text1 is read afresh for every key; nothing changes it in between.
+    // Text1 is read afresh for every key; nothing changes it in between. A
+    // single read through rowFor would alter the calls that the tests record.
     const MarkerRow* row = nullptr;
     for (const MarkerRow& candidate : kMarkerTable) {
         if (forms.text(Text1) == candidate.count) {
@@ -87,7 +160,7 @@
     if (row != nullptr) {
         // The subtraction comes first, so a base value that is no number
         // fails before any marker has changed.
-        if (row->offset != 0)
+        if (givesAnswer(*row))
             answer = std::to_string(baseNumber(base) - row->offset);
         for (int i = 0; i < kMarkerCount; ++i)
             forms.setVisible(forms.element(Name::Shape1, i), i == row->marker);
@@ -107,7 +180,7 @@
     for (std::int16_t counter = *n; counter <= *n + 1; ++counter) {
         forms.setText(Text1, std::to_string(counter));
         if (*n == kLastTapBeforeReveal) {
-            // A twentieth tap ends the round by itself.
+            // A tap past the last row of the table ends the round by itself.
             forms.setVisible(Label1, true);
             forms.setVisible(Text7, true);
             forms.setEnabled(forms.element(Name::Image1, 0), false);
@@ -128,8 +201,8 @@
     forms.setVisible(Text7, true);
     forms.setVisible(Label1, true);
     forms.setText(Text1, kInitialCount);
-    // From the seventh tap on the count reaction has already written the
-    // answer; too few taps leave nothing to reveal.
+    // From the first row that gives an answer on, the count reaction has
+    // already written it; fewer taps leave nothing to reveal.
     if (isEarlyStop(countText))
         forms.setText(Text7, "?");
 }
